FormatValue writes its digits twice: decimal and hexadecimal each have their own loop, and only the hexadecimal one can pad with zeros. The test for whether the field's width fits the 32-bit word is also spelled out separately in the signed and hexadecimal cases, with 32 as a bare number there and in the binary case. A change to digit writing or to the width rule therefore has to be made in several places that must agree. State each of these rules once. The text produced for any radix, width and value must stay exactly as it is, and formatting must still allocate nothing of its own.

The decimal cases go through the helper Decimal, which takes value % 10, writes a character backwards from end and divides until nothing is left. The hexadecimal case does the same work inline with value & 0xF and a shift by 4, and it also keeps a digits counter so that it can pad with zeros afterwards. These are the same algorithm in two bases, and the only real difference is the minimum number of digits.

The second repetition is the width check. The signed case asks whether m_numBits is between 1 and 32 before it looks at the sign bit, and the hexadecimal case asks the same before it computes its padding width. Both mean that the field has a width that fits the word. The binary case caps its loop at 32 as well, so the size of the word appears as a bare number in all three cases.

I replace Decimal with one function template, Digits, which takes the base as a template parameter and the minimum digit count as an argument. I prefer a template parameter to an ordinary base argument because the comment at the top of the file says that this function runs for every value of an export. With the base known at compile time, the compiler can still reduce the division by 10 to a multiplication and the division by 16 to a shift. A runtime base would probably cost a real division per digit.

The digit count no longer needs its own counter, since end - p is already the number of characters written. The do-while form stays, so a value of 0 still gives one digit even when the requested width is 0. All digits now come from the table that the hexadecimal case uses today. For base 10 only its first ten entries are reached, and they are the same characters that u'0' + value % 10 gives. A static_assert keeps the base between 2 and 16, because a larger base would index past the table.

For the width check I compute fieldBits once before the switch: it is m_numBits when that lies between 1 and kWordBits, and 0 otherwise. The signed case then tests fieldBits != 0 before it shifts by fieldBits - 1, so the shift stays between 0 and 31. The hexadecimal case passes (fieldBits + 3) / 4 directly. For fieldBits of 0 this is 3 / 4, which integer division makes 0, so the separate fallback to 0 is no longer needed.

Take a hexadecimal field with m_numBits of 12 and a value of 0x1A. Today width is 3, the loop writes A and then 1, one zero is added and the prefix gives x01A. Under the new lines fieldBits is 12, Digits gets a width of 3, writes the same two digits, pads while end - p is below 3, and the result is again x01A. With m_numBits of 40 and a value of 0x1234, the width is 0 both before and after, so both give x1234.

For the signed case, take m_numBits of 4, m_mask of 0xF and a value of 0xD. Bit 3 is set, so the value becomes 0xFFFFFFFD, which is negative as an int32_t. Its unsigned negation is 3, and the text is -3 in both forms. The most negative value still works, because the negation remains unsigned and Digits takes a uint32_t. The buffer of 16 characters is also still enough: the longest decimal text is ten digits and a sign, and the longest hexadecimal text is eight digits and the x.

I leave the binary case as a loop over the text and only name its limit. Its length is m_numBits, which can exceed both the word and the buffer, so sending it through Digits<2> would need a larger buffer and separate handling for wide fields. That would add logic rather than remove it. The cap must also keep using m_numBits and not fieldBits, because a field wider than 32 still shows its low 32 bits, whereas fieldBits would be 0 there.

The trace painting, the tooltip and the exports call this function, so identical output is the whole requirement. A test should pin the boundaries where a mistake would show: a value of 0 in decimal and hexadecimal, hexadecimal widths of 4, 5 and 32, widths of 0 and above 32, and signed widths of 1 and 32 including 0x80000000. The existing tests call FormatValue directly, so such cases would probably fit among them, but I still have to check which ones they already cover.

@@ -5,31 +5,41 @@
 // and handed to the caller's text in one assignment, which reuses its storage.
 
 namespace {
-// Writes value in decimal backwards ending at end; returns the first character.
-char16_t* Decimal(uint32_t value, char16_t* end) {
+constexpr int32_t kWordBits = 32; // width of the sample word
+
+// Writes value in base Base backwards ending at end, with leading zeros up to width digits
+// and one digit at least; returns the first character.
+template <uint32_t Base> char16_t* Digits(uint32_t value, int32_t width, char16_t* end) {
+    static_assert(Base >= 2 && Base <= 16);
+    char16_t* p = end;
     do {
-        *--end = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
+        *--p = u"0123456789ABCDEF"[value % Base];
+        value /= Base;
     } while (value != 0);
-    return end;
+    while (end - p < width) {
+        *--p = u'0';
+    }
+    return p;
 }
 } // namespace
 
 void CSignal::FormatValue(std::u16string& text, uint32_t value) const {
     char16_t buf[16];
     char16_t* const end = buf + sizeof buf / sizeof buf[0];
+    // The field's width when it fits the word, 0 for any other width.
+    const int32_t fieldBits = (m_numBits >= 1 && m_numBits <= kWordBits) ? m_numBits : 0;
     switch (m_radix) {
     case RadixUnsigned:
-        text.assign(Decimal(value, end), end);
+        text.assign(Digits<10>(value, 1, end), end);
         break;
     case RadixSigned: {
         // A sign bit outside the word is never set: such a field prints unsigned-looking.
-        if (m_numBits >= 1 && m_numBits <= 32 && (value >> (m_numBits - 1)) & 1) {
+        if (fieldBits != 0 && (value >> (fieldBits - 1)) & 1) {
             value |= ~m_mask;
         }
         const bool negative = static_cast<int32_t>(value) < 0;
         // Negating in unsigned arithmetic keeps the most negative value representable.
-        char16_t* p = Decimal(negative ? 0u - value : value, end);
+        char16_t* p = Digits<10>(negative ? 0u - value : value, 1, end);
         if (negative) {
             *--p = u'-';
         }
@@ -37,18 +47,7 @@
         break;
     }
     case RadixHex: {
-        const int32_t width = (m_numBits >= 1 && m_numBits <= 32) ? (m_numBits + 3) / 4 : 0;
-        char16_t* p = end;
-        int32_t digits = 0;
-        do {
-            *--p = u"0123456789ABCDEF"[value & 0xF];
-            value >>= 4;
-            ++digits;
-        } while (value != 0);
-        while (digits < width) {
-            *--p = u'0';
-            ++digits;
-        }
+        char16_t* p = Digits<16>(value, (fieldBits + 3) / 4, end);
         *--p = u'x';
         text.assign(p, end);
         break;
@@ -60,7 +59,7 @@
         }
         // Most significant position first; positions at 32 and above have no bit and read 0.
         text.assign(static_cast<size_t>(m_numBits), u'0');
-        const int32_t bits = m_numBits < 32 ? m_numBits : 32;
+        const int32_t bits = m_numBits < kWordBits ? m_numBits : kWordBits;
         const size_t last = static_cast<size_t>(m_numBits) - 1;
         for (int32_t i = 0; i < bits; ++i) {
             if ((value >> i) & 1) {
